The Windows tests for Steam's own program cover one situation: the registry names a folder that holds "steam.exe". Nothing here covers a registry entry left behind by a removed Steam, where the default folder should be used, or a folder from which Steam cannot be started. The fixture also takes its default folder from the real machine, and a stand-in record that cannot be read looks the same as a start without arguments. Please cover both situations, make the default folder independent of the machine, use a realistic install path with spaces, and have an unreadable record fail the check.

The fixture builds its services from `system_os_services()` and replaces the registry alone. Everything else, including `places`, stays the real system's. That matters because `find_steam_dir` is documented to try the registry's SteamPath first and the system's default folder after it. With the real `places`, any test in which the registry gives no usable folder would get an answer that depends on whether the machine has Steam installed.

This is probably why the fallback has no test here yet. A test that expects no folder at all would pass on a clean build machine and fail on a developer's own computer. I therefore put a `FakePlaces` into the services beside the fake registry. Its `steam_default` is a path the test can set, and its initial value, "/fake/steam", should not exist anywhere. `programs` stays the real one, because real program starts are the point of this fixture.

The second weakness is in `arguments_of`. It reads the record with `dir.read`, which gives an empty text when the file cannot be read, and then returns `record.substr(0, record.find("cwd="))`. If the file is missing, `record` is "", `find` gives `npos`, and the result is "". That is also the correct result for a start without arguments, so such a check passes although nothing was learned about the arguments.

I separate the two cases by requiring the "cwd=" marker. For a record such as "-shutdown\ncwd=C:\\x\n", the present lines and the new ones both give "-shutdown\n". For a record that starts with "cwd=", both give "", which is right for no arguments. For an empty or missing file the present lines give "", while the new ones give "(no whole record)", which matches no expected argument text. This relies on the stand-in always writing the marker after the arguments. The present `substr` already suggests that, but it still has to be checked against the stand-in's source.

I considered checking the return value of `fs::remove` instead, since it tells whether the file existed. That would catch a missing record, but not one that was cut short before the marker. The marker covers both, and it fits the way the function already reports "(did not run)": a text in the result that shows up directly in the failed comparison.

The install path is the third point. The folder is now plain "Steam", so the only spaces a start ever meets are those that the temporary folder's own path happens to contain. The usual place on Windows is below "Program Files (x86)", and an unquoted program path with spaces is a classic way for a Windows command line to split in the wrong place. Moving the fixture's `steam` to "Program Files (x86)/Steam" makes every start in this fixture go through such a path. The script and the record then have to follow the folder, so I write and read them through `steam` with `test::write_file` and `test::whole_file` instead of repeating "Steam/" as text.

The first new test covers the leftover registry entry. It creates an "Old Steam" folder without a program, names it in the registry and sets `places->steam_default` to the installed folder. The lookup has to return the installed folder, and both a plain start and a shut-down have to reach the stand-in there. I compare the paths with `lexically_normal()`, as the existing check does, because the separators may differ between the two spellings.

The second new test covers a folder that has no "steam.exe" while the default folder does not exist either. `find_steam_dir` has to give none, and `start_steam_process`, `shutdown_steam` and `run_steam_with_arguments` each have to return an error for that folder. This is the case in which a person clicks a button after Steam has disappeared, and a success there would be misleading. I check only that there is an error and not its `ErrorKind`, because the declarations promise no particular kind and the system's code can differ between a missing file and a missing folder.

These failing starts do not go through `arguments_of`. That function expects the start to succeed and then waits up to 120000 milliseconds for the stand-in's event, so it is the wrong tool for a start that should be refused. Calling the three functions directly keeps the test short and also fast.

All three tests now write SteamPath, so that step becomes a small fixture helper, `name_in_registry`. It keeps the conversion with `generic_string()` and the remark that Steam writes forward slashes in one place. The existing test calls it with `steam`, so the value it stores has the same form as before. The opening comment of the file says that Steam is found in the folder the registry names, which would no longer be the whole story, so it also has to mention the default folder.

@@ -1,6 +1,6 @@
-// Steam's own program on Windows: found in the Steam folder that the registry names, and started
-// detached through the system's own program starts, here a stand-in "steam.exe" that writes down
-// its arguments.
+// Steam's own program on Windows: found in the Steam folder that the registry names or, when no
+// "steam.exe" is there, in the system's default folder, and started detached through the system's
+// own program starts, here a stand-in "steam.exe" that writes down its arguments.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,22 @@
     fs::create_directories(steam);
     fs::copy_file(fs::absolute(KOVRA_STAND_IN), steam / "steam.exe");
     // An empty script: the stand-in ends as soon as it has written down its arguments.
-    dir.write("Steam/steam.exe.script", "");
+    test::write_file(steam / "steam.exe.script", "");
     auto services = std::make_shared<OsServices>(*system_os_services());
     services->registry = registry;
+    // A Steam installed on the machine that runs the tests must not be found.
+    services->places = places;
     auto log = open_log_writer(dir / "data" / "logs");
     EXPECT_TRUE(log);
     context = std::make_shared<const PlatformContext>(std::move(*log), dir / "data",
                                                       std::unexpected(std::string("no client")),
                                                       std::move(services));
+  }
+
+  void name_in_registry(const fs::path& folder) const {
+    // Steam writes its folder with forward slashes.
+    registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
+                  registry_text_value(folder.generic_string()));
   }
 
   // What the stand-in was started with, one argument a line, once it has run.
@@ -61,21 +69,24 @@
     // A guard against a start that never happens, far beyond a slow start.
     if (!started || ::WaitForSingleObject(ran.get(), 120000) != WAIT_OBJECT_0)
       return "(did not run)";
-    std::string record = dir.read("Steam/steam.exe.args");
+    const std::string record = test::whole_file(steam / "steam.exe.args");
     fs::remove(steam / "steam.exe.args");
-    return record.substr(0, record.find("cwd="));
+    // The working folder follows the arguments. Without it the record is missing or cut short,
+    // which must not read as a start without arguments.
+    const auto end = record.find("cwd=");
+    return end == std::string::npos ? "(no whole record)" : record.substr(0, end);
   }
 
   test::TempDir dir;
-  fs::path steam = dir / "Steam";
+  // With spaces on its way, as in Steam's usual place.
+  fs::path steam = dir / "Program Files (x86)/Steam";
+  std::shared_ptr<test::FakePlaces> places = std::make_shared<test::FakePlaces>();
   std::shared_ptr<test::FakeRegistry> registry = std::make_shared<test::FakeRegistry>();
   std::shared_ptr<const PlatformContext> context;
 };
 
 TEST_F(SteamHandleWin32Test, SteamFolderFromTheRegistryStartsItsSteamExeDetached) {
-  // Steam writes its folder with forward slashes.
-  registry->set(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
-                registry_text_value(steam.generic_string()));
+  name_in_registry(steam);
   const auto found = find_steam_dir(*context);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->lexically_normal(), steam.lexically_normal());
@@ -89,5 +100,30 @@
             "steam://url/CommunityFilePage/1559212036\n");
 }
 
+TEST_F(SteamHandleWin32Test, DefaultFolderIsUsedWhenTheRegistryFolderHasNoSteamExe) {
+  // What a removed Steam can leave behind: the registry's value and a folder without the program.
+  const fs::path left = dir / "Old Steam";
+  fs::create_directories(left);
+  name_in_registry(left);
+  places->steam_default = steam;
+  const auto found = find_steam_dir(*context);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lexically_normal(), steam.lexically_normal());
+
+  EXPECT_EQ(arguments_of([&] { return start_steam_process(*context, *found); }), "");
+  EXPECT_EQ(arguments_of([&] { return shutdown_steam(*context, *found); }), "-shutdown\n");
+}
+
+TEST_F(SteamHandleWin32Test, FolderWithoutSteamExeIsNeitherFoundNorStarted) {
+  const fs::path left = dir / "Old Steam";
+  fs::create_directories(left);
+  name_in_registry(left);
+  EXPECT_FALSE(find_steam_dir(*context));
+
+  EXPECT_FALSE(start_steam_process(*context, left));
+  EXPECT_FALSE(shutdown_steam(*context, left));
+  EXPECT_FALSE(run_steam_with_arguments(*context, left, "-shutdown"));
+}
+
 }  // namespace
 }  // namespace kovra::platform
